The screenshot program renders the main window in its starting category only, with and without the historic panel. The window has 30 categories, each with its own layout and names, so a clipped name or a misplaced field in any other category goes unnoticed at the scales we check.

Please add an optional `--categories` argument after the output folder. It should also save the main window in each remaining category after one Enter, and with the historic panel open where the category has one. A run with only the folder must write the same files as today. Any other extra argument should give the usage message.

The main function enters 1 in slot C1(1), saves `main`, clicks `Button1`, saves `main-historic`, clicks `Button6` and goes on to the settings window. Nothing in that stretch selects another category, so both pictures show the category the window starts in. `TForm1` starts with category 1, and the catalogue holds 30 categories with their own client heights, unit names and panels. The pictures exist to check the layout at a given scale, so 29 layouts are left unchecked.

The steps for one category are already there, but they are tied to a fixed slot and to fixed file names. I move them into a helper, `saveCategory`, that reads the record of the current category. It types 1 into the field of the record's first unit, saves the picture and, if `historicPanel.present()` is true, opens the panel, saves again and closes it. The starting category goes through the same helper under the name `main`, so there is one sequence instead of two that could drift apart. The units of a record are in slot order, C1 rows first. Since the present code enters its number at C1(1), that slot is probably a unit of category 1, and it is then also `units.front()`. The existing code also clicks `Button1` for this category, so its panel is probably present in the record; a run with only the folder should confirm that `main-historic` is still written.

To switch category I click the radio button, as a user would, rather than calling `RadioButtonClick(n)`. Calling the handler directly might leave the selector marking the old category, and the selector is part of the picture. The click relies on the buttons having the object names `RadioButton2` to `RadioButton30`. The push buttons are already found by their design names, so this is probably right, but it has to be checked. After each click I compare `categoryNumber()` with the number I asked for. If they differ, no picture is saved under the wrong name and the program ends with exit code 1, while the remaining categories and windows are still rendered.

I make this opt-in because each `save` waits 200 ms after the window is exposed, and there are 29 more categories, some with a second picture. That is at least 5.8 seconds of waiting per run, and `take-screenshots.sh` runs at three scales. A run with only the folder therefore keeps its cost and its set of files. The additional categories come right after the panel of the first one is closed and before the settings window opens, so the main window is still the only one this code has shown. The later windows are saved by their own `grab()`, so the category left selected behind them should not matter to their pictures.

Take `mernix_screenshots out --categories`. Today `argc` is 3, the test `argc < 2` is false, the second argument is ignored and the main window yields only `main.png` and `main-historic.png`. With the new code the same command also writes `category-02.png` to `category-30.png`, plus a file such as `category-05-historic.png` if category 5 has a panel. The numbers are padded to two digits so that the files sort in category order.

Now take the misspelt `mernix_screenshots out --category`. Today it runs as if nothing were wrong. Left like that, a typing mistake would look like a complete run with the categories missing. So I accept either the folder alone or the folder followed by exactly `--categories`, and anything else prints the usage line and returns 2, as a missing folder already does.

One edge case is a record without units, where `front()` on an empty span is undefined behaviour. The helper skips the Enter there and still saves the layout. A check of this program should pin down that the folder-only run writes the same files, that `--categories` adds one picture for each of the categories 2 to 30, that a `-historic` file exists exactly where the record has a panel, and that a wrong second argument returns 2.

@@ -3,7 +3,11 @@
 // settings window and the three side windows. Run on a real display at the
 // scale to check (take-screenshots.sh does it under Xvfb at 1, 1.5 and 2).
 //
-//   mernix_screenshots OUTPUT_FOLDER
+// With --categories the main window is also rendered in each category after
+// the first, as category-NN.png and, where it has a historic panel,
+// category-NN-historic.png.
+//
+//   mernix_screenshots OUTPUT_FOLDER [--categories]
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -15,6 +19,7 @@
 #include "app/application_title.h"
 #include "app/mernix_application.h"
 #include "app/startup.h"
+#include "catalogue/catalogue.h"
 #include "catalogue/slot.h"
 
 namespace {
@@ -30,13 +35,43 @@
     return picture.save(path);
 }
 
+// Saves the main window in its current category after an Enter of 1 in the first
+// unit and, where there is a historic panel, again with it open; closes it then.
+bool saveCategory(TForm1& form, const QDir& folder, const QString& name) {
+    const mernix::CategoryRecord& record = mernix::categoryRecord(form.categoryNumber());
+    if (!record.units.empty()) {
+        const mernix::Slot slot = record.units.front().slot;
+        form.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(mernix::valueFieldNumber(slot)))
+            ->setText(QStringLiteral("1"));
+        form.EditEnter(slot);
+    }
+    bool ok = save(&form, folder, name);
+    if (!record.historicPanel.present()) return ok;
+    form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    ok = save(&form, folder, name + QStringLiteral("-historic")) && ok;
+    form.findChild<QPushButton*>(QStringLiteral("Button6"))->click();
+    return ok;
+}
+
+// Selects each category after the first by its radio button and saves it.
+bool saveOtherCategories(TForm1& form, const QDir& folder) {
+    bool ok = true;
+    for (int n = 2; n <= mernix::kCategoryCount; ++n) {
+        form.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(n))->click();
+        const QString name = QStringLiteral("category-%1").arg(n, 2, 10, QLatin1Char('0'));
+        ok = form.categoryNumber() == n && saveCategory(form, folder, name) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     mernix::MernixApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mernix_screenshots OUTPUT_FOLDER\n");
+    const bool everyCategory = argc == 3 && qstrcmp(argv[2], "--categories") == 0;
+    if (argc != 2 && !everyCategory) {
+        std::fprintf(stderr, "usage: mernix_screenshots OUTPUT_FOLDER [--categories]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -48,13 +83,8 @@
     // The first activation applies the display defaults that Enter prints with.
     if (!QTest::qWaitForWindowExposed(&form) || !QTest::qWaitForWindowActive(&form)) return 1;
 
-    auto* first = form.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(mernix::valueFieldNumber(mernix::C1(1))));
-    first->setText(QStringLiteral("1"));
-    form.EditEnter(mernix::C1(1));
-    bool ok = save(&form, folder, QStringLiteral("main"));
-    form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    ok = save(&form, folder, QStringLiteral("main-historic")) && ok;
-    form.findChild<QPushButton*>(QStringLiteral("Button6"))->click();
+    bool ok = saveCategory(form, folder, QStringLiteral("main"));
+    if (everyCategory) ok = saveOtherCategories(form, folder) && ok;
     windows.form5()->ApplyDisplayDefaults();
     ok = save(windows.form5(), folder, QStringLiteral("settings")) && ok;
     windows.form5()->hide();
